Choosing how to run the Tamsel utility repeats itself. The walk over the program folder and then the data folder is written out three times, and each time the utility and its syinit.dat are listed for copying by hand. The names those copies get are also typed again where the process is built, so a change in one place can leave a run starting a file that was never copied. Please have the folder order, the listing of the utility with its syinit.dat, and each of these file names stated once. The runner chosen, its copies and the process started must stay exactly as they are.

The selection logic in locateTamsel has three branches: a user command, a native executable, and tamsel.com under DOSBox. Each branch carries its own loop over the folders array, its own test for an empty result, and its own pair of statements that puts the utility into runner.copies and then calls addSyinit. The rule that the program folder beats the data folder is stated once as an array, but what to do with that array is written three times.

The search for tamsel.com is written twice, once for the command and once for DOSBox, and the two loops have different shapes. The command loop acts on a non-empty result and leaves with break, while the DOSBox loop skips an empty result with continue and returns from inside the body. Both mean "take the first folder that has it", but a reader has to work that out twice and then check that the two agree.

The more fragile part is the link between locateTamsel and processSpecFor. The native branch lists its copy under the literal "tamsel", and processSpecFor independently builds the path of a file called "tamsel" in the working folder. The DOSBox branch does the same with "tamsel.com", which processSpecFor repeats inside the DOSBox arguments. Nothing ties the literals together, so if one side were renamed, the code would still compile and the run would start a file that nobody copied.

I want each of these facts to have one home. Three constants, kNativeName, kComName and kSyinitName, hold the file names. Each name serves both as the name to look for and as the name of the copy, which is how the literals are used today. processSpecFor then takes kNativeName and kComName from the same place as locateTamsel, so the copy and the started file cannot drift apart through a change to one literal.

The folder walk becomes findUtility, which takes the location, a name and the executable flag, and returns the first path found or an empty string. It keeps the two-element array in the same order and hands each folder to findInFolder, so the matching of names inside a folder is not touched. The constants are plain C strings, because the copies need std::string and the lookup needs QString. The existing qs helper covers the second conversion, and the names are plain ASCII, so the conversion cannot alter them.

addSyinit turns into addUtility, which first lists the utility itself and then syinit.dat when it lies beside that copy. All three branches do these two steps together and in that order, so one function describes them better than a pair of statements that must be remembered each time. The folder for syinit.dat is still taken from the path of the copy actually found, so a syinit.dat in the other folder is not picked up by accident.

With those helpers, locateTamsel reads from top to bottom without loops over folders. The command branch asks for tamsel.com and adds it if it is there. After that comes the native lookup, and then tamsel.com again for DOSBox, with an early return when there is none. The final return of std::nullopt after the last loop disappears, because the early return now covers the case where neither folder has tamsel.com.

One tempting simplification would be a single loop over the folders that tries the native executable and tamsel.com in each. That would change the outcome. With tamsel.com in the program folder and a native tamsel in the data folder, the present code picks the native one, because it searches both folders for it before it considers DOSBox. A combined loop would pick DOSBox. The lookup therefore has to stay one name across both folders at a time, and findUtility has exactly that shape.

I also considered storing the name to start in TamselRunner, so that processSpecFor could read it from there. That would alter a struct that other code fills and reads, for a value that is fixed by the kind. Reading the name from the first entry of copies is possible too, but it would make the order of that vector carry meaning, and a Command runner may have no entries at all. A separate function for each kind would also work, but once the loops are gone each branch is short enough to stay in locateTamsel.

Take a program folder /opt/app with nothing in it, a data folder /home/u/data with tamsel.com and syinit.dat, no command, and a findExecutable that returns /usr/bin/dosbox. Today the native loop finds nothing, the DOSBox loop skips /opt/app and finds /home/u/data/tamsel.com, and the runner gets the program /usr/bin/dosbox. Its copies are /home/u/data/tamsel.com as "tamsel.com", followed by /home/u/data/syinit.dat as "syinit.dat". In the new form, findUtility returns an empty string for kNativeName and /home/u/data/tamsel.com for kComName, and addUtility lists the same two entries in the same order.

Now put an executable tamsel in both folders. Today the native loop returns in its first pass with /opt/app/tamsel as the program and as the copy named "tamsel". findUtility also stops at /opt/app, so the data folder's file is ignored as before. For the working folder /work/x, processSpecFor gives /work/x/tamsel in both forms, because kNativeName holds the same text as the literal it replaces.

The DOSBox lookup needs some care. At present findExecutable is called only once a tamsel.com has been found, and a missing DOSBox ends the search at once instead of moving on to the next folder. I keep both properties by testing com first and asking for "dosbox" afterwards. An unset findExecutable still counts as not found. A caller whose findExecutable does real work on the PATH is therefore asked no more often than now.

The command branch has two outcomes worth protecting. A command of blanks still ends in std::nullopt without falling back to the other kinds, because that check comes before the part I touch. A real command with no tamsel.com in either folder still yields a runner with an empty copies vector, because addUtility is only called when findUtility returns a path. The comment that explains this moves next to the shorter code.

No caller has to change. The conversion window uses the two-folder overload, and the bridge passes its working folder to processSpecFor; both functions keep their signatures. The tests should pin the preference for a native executable in the data folder over tamsel.com in the program folder, since that is the easiest behaviour to lose here. They should also check that the program of a native spec is the working folder joined with the name of the first copy, and that a DOSBox runner lists tamsel.com before syinit.dat. Some of this is probably covered already, and the rest needs only temporary folders and a small findExecutable.

@@ -19,6 +19,12 @@
 // encoding.
 QString qs(const std::string& s) { return QFile::decodeName(s.c_str()); }
 std::string bytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The utility's file names. Each is both the name looked for in the user's folders and the name of
+// the copy in the working folder, so that processSpecFor starts the file locateTamsel lists.
+constexpr const char* kNativeName = "tamsel";
+constexpr const char* kComName = "tamsel.com";
+constexpr const char* kSyinitName = "syinit.dat";
 
 // The file called name in folder, whatever the letter case of its name (a copy from a
 // DOS disk is often "TAMSEL.COM"); the exact name wins. "" when there is none.
@@ -46,15 +52,31 @@
     return {};
 }
 
-// "syinit.dat" beside the utility, when there is one.
-void addSyinit(TamselRunner& runner, const std::string& utilityPath)
+// The utility's file called name from the first of the two folders that has it, "" when neither
+// does.
+std::string findUtility(const TamselLocation& where, const char* name, bool executable)
 {
+    // Program folder first: a copy there beats one in the data folder.
+    const std::string folders[] = {where.programFolder, where.dataFolder};
+    for (const std::string& folder : folders) {
+        const std::string path = findInFolder(folder, qs(name), executable);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// Lists the utility found at utilityPath to be copied under name, then the "syinit.dat" beside
+// it, when there is one.
+void addUtility(TamselRunner& runner, const std::string& utilityPath, const char* name)
+{
+    runner.copies.emplace_back(utilityPath, name);
     // The folder of the copy actually found, so syinit.dat is only looked for beside the copy that
     // will run.
     const std::string folder = bytes(QFileInfo(qs(utilityPath)).absolutePath());
-    const std::string syinit = findInFolder(folder, QStringLiteral("syinit.dat"), false);
+    const std::string syinit = findInFolder(folder, qs(kSyinitName), false);
     if (!syinit.empty())
-        runner.copies.emplace_back(syinit, "syinit.dat");
+        runner.copies.emplace_back(syinit, kSyinitName);
 }
 
 }  // namespace
@@ -69,14 +91,14 @@
         break;
     case TamselRunner::Kind::Native:
         // The copy made under the name "tamsel" in the working folder, not runner.program itself.
-        spec.program = bytes(QDir(qs(workFolder)).filePath(QStringLiteral("tamsel")));
+        spec.program = bytes(QDir(qs(workFolder)).filePath(qs(kNativeName)));
         break;
     case TamselRunner::Kind::DosBox:
         // Headless, with its own configuration kept in the working folder.
         spec.program = runner.program;
         // Mounts the working folder as drive C:, runs tamsel.com from there and quits DOSBox. The
         // folder is wrapped in double quotes so that blanks in it survive.
-        spec.arguments = {"-c", "mount c \"" + workFolder + "\"", "-c", "c:", "-c", "tamsel.com", "-c", "exit"};
+        spec.arguments = {"-c", "mount c \"" + workFolder + "\"", "-c", "c:", "-c", kComName, "-c", "exit"};
         spec.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", workFolder}};
         break;
     }
@@ -85,8 +107,6 @@
 
 std::optional<TamselRunner> locateTamsel(const TamselLocation& where)
 {
-    // Program folder first: a copy there beats one in the data folder.
-    const std::string folders[] = {where.programFolder, where.dataFolder};
     if (!where.command.empty()) {
         const QStringList parts = QProcess::splitCommand(qs(where.command));
         // A command of blanks only gives nullopt at once, with no fallback to the native or DOSBox
@@ -98,48 +118,35 @@
         runner.program = bytes(parts.front());
         for (qsizetype i = 1; i < parts.size(); ++i)
             runner.arguments.push_back(bytes(parts.at(i)));
-        // The command may want the utility's files in its working folder.
-        for (const std::string& folder : folders) {
-            const std::string com = findInFolder(folder, QStringLiteral("tamsel.com"), false);
-            if (!com.empty()) {
-                runner.copies.emplace_back(com, "tamsel.com");
-                addSyinit(runner, com);
-                // Only the first folder that holds tamsel.com adds files. When neither folder has
-                // it, the command runner is still returned, with no copies.
-                break;
-            }
-        }
+        // The command may want the utility's files in its working folder. When neither folder has
+        // tamsel.com, the command runner is still returned, with no copies.
+        const std::string com = findUtility(where, kComName, false);
+        if (!com.empty())
+            addUtility(runner, com, kComName);
         return runner;
     }
-    for (const std::string& folder : folders) {
-        const std::string native = findInFolder(folder, QStringLiteral("tamsel"), true);
-        if (!native.empty()) {
-            TamselRunner runner;
-            runner.kind = TamselRunner::Kind::Native;
-            runner.program = native;
-            runner.copies.emplace_back(native, "tamsel");
-            addSyinit(runner, native);
-            return runner;
-        }
-    }
-    // Reached only when neither folder has a native executable.
-    for (const std::string& folder : folders) {
-        const std::string com = findInFolder(folder, QStringLiteral("tamsel.com"), false);
-        if (com.empty())
-            continue;
-        const std::string dosbox = where.findExecutable ? where.findExecutable("dosbox") : std::string();
-        // DOSBox is looked up by name, the same for every folder, so a missing DOSBox ends the
-        // search. A missing findExecutable counts as not found.
-        if (dosbox.empty())
-            return std::nullopt;
+    // Both folders are searched for a native executable before DOSBox is considered.
+    const std::string native = findUtility(where, kNativeName, true);
+    if (!native.empty()) {
         TamselRunner runner;
-        runner.kind = TamselRunner::Kind::DosBox;
-        runner.program = dosbox;
-        runner.copies.emplace_back(com, "tamsel.com");
-        addSyinit(runner, com);
+        runner.kind = TamselRunner::Kind::Native;
+        runner.program = native;
+        addUtility(runner, native, kNativeName);
         return runner;
     }
-    return std::nullopt;
+    const std::string com = findUtility(where, kComName, false);
+    if (com.empty())
+        return std::nullopt;
+    // DOSBox is only looked up when there is a tamsel.com to run under it. A missing
+    // findExecutable counts as not found.
+    const std::string dosbox = where.findExecutable ? where.findExecutable("dosbox") : std::string();
+    if (dosbox.empty())
+        return std::nullopt;
+    TamselRunner runner;
+    runner.kind = TamselRunner::Kind::DosBox;
+    runner.program = dosbox;
+    addUtility(runner, com, kComName);
+    return runner;
 }
 
 std::optional<TamselRunner> locateTamsel(const std::string& programFolder, const std::string& dataFolder)
